The record of parked system parts does not survive trouble. If a part cannot be put back on load, its record is dropped and a repeated load reports success. A failed unload cannot be repeated, a run cut short leaves no record, and an unreadable record file counts as empty and gets overwritten. Each part's record must be saved before that part is touched, and the part left alone if saving fails. Unfinished work must be picked up by the next load or unload. An unusable record file must make the command fail before anything changes. A lost parked cron file should be reported once, not block later loads.

The parked state is the only memory of how the administrator had the units and the cron file set up. `switchParts` reads it once, changes system parts one after another while it edits the dictionary in memory, and calls `writeParkedState` once after the last part. Everything between the first `disable` and that final write is unprotected. If the process ends there, the units are already disabled and no record says they were ever enabled.

The next unload then makes things worse. `parkUnit` asks `is-enabled` again, gets a no, and stores `WasEnabled` as false. From then on the tool believes the unit was disabled from the start, and no later load brings it back.

The restore direction has a similar hole that needs no interruption. When the last holder goes, `switchParts` calls the restore callback, folds its result into `ok`, and erases the entry whatever that result was. Take `anacron.timer` with `WasEnabled` true, `WasActive` true and `ParkedBy` holding only `daily`. If `systemctl enable` fails during the load of `daily`, the command fails, but the entry is gone. A second load gets a fresh empty entry without `ParkedBy`, skips the restore and succeeds, although the timer is still disabled.

A failed unload cannot be repeated either. The label is pushed onto `holders` even when `parkPart` returned false, so a second unload sees `held` and returns at once. If `disable` failed the first time, the unit stays enabled while the record says that it is parked, and the second run even exits with success.

Finally, `readParkedState` folds three situations into one: no file, a file that cannot be read, and a file that does not parse. All of them give an empty `Dictionary`. For a missing file that is right. For a damaged one, the next load finds no records, and an empty state means the file is removed, so whatever could have been repaired by hand is lost as well.

The fix needs a way to say that a part is recorded but not finished. I could add a key for that, but the stored format already has room: an entry whose `ParkedBy` list is present but empty. Today's reader already runs the restore for such an entry, because it only asks whether `ParkedBy` exists. So the rule becomes that a label is listed only once the part is parked, and an empty list marks work still to be done. Existing files stay valid as they are.

Parking then has a fixed order. The entry gets an empty `ParkedBy`, `parkUnit` or `parkCronFile` notes what it finds and saves, and only then does it change anything. The label is added and saved after success. If the first save fails, the part is not touched. I keep the order of `systemctl` calls per unit as it is, with both questions, then `disable`, then `stop` for an active timer, because anything that watches those calls probably relies on it. Asking about all units first and saving once would mean fewer writes, but it would change that order for a small gain.

Repeating an unfinished unload needs care with the flags. Suppose `disable` succeeded and `stop` failed for `anacron.timer`. On the next run `is-enabled` says no, and storing that would erase the true value already recorded. So `noteFound` keeps a flag that is already true and only adds to it. The commands still follow the current answers rather than the recorded flags, so the second run does not disable a unit that is already disabled and only tries the `stop` again.

Restoring follows the same pattern. The label is taken off the list and the state is saved first. If other labels remain, that is all. Otherwise the part is put back, and the entry is erased only when this succeeded. `restoreUnit` clears each flag as its step succeeds. In the earlier example, with `enable` failing and `start` succeeding, the entry is saved with `WasEnabled` true, `WasActive` false and an empty `ParkedBy`. The second load calls `enable` again, and it reports success only if that call works.

The cron file has one case that a retry can never finish: `WasPresent` is true, nothing is at the original path, and the parked copy has disappeared too. If the record were simply kept, every later load would fail on the same missing file. So `restoreCronFile` complains, sets `WasPresent` to false and returns false. That load fails and says why, and the next one finds nothing left to bring back and drops the entry. If something has been put at the original path meanwhile, it still wins, as it does now.

A unit that has been uninstalled is different, because `enable` keeps failing and so does each load that tries to restore it. I accept that, since the unit may come back with its package and the exit status is honest about it. Unloading in that state still works, because the unit no longer answers as enabled or active and there is nothing to disable or stop.

`readParkedState` has to return an optional so that damage is distinct from absence. It treats only `ENOENT` as nothing parked and complains about everything else, including a `Units` or `CronFiles` group that is not a dictionary of dictionaries, because `entryFor` would silently replace such values. The call moves into `handleDescription`, next to the other checks. That way a damaged file stops the command before `-w` rewrites `Disabled`, which is what the comment there about checking everything first already promises. A service description never reads the file, so it is unaffected.

I also split the `handle` lambda in `switchParts` into `holdPart` and `releasePart`, with a small `Part` struct carrying what differs between units and cron files. The lambda already mixes both directions through early returns, and the extra saves would make it hard to follow. Each part now costs a few small atomic writes instead of a share of one, which is fine for the handful of parts a description names.

Tests should pin down the retries. With a `systemctl` that refuses `enable` once, the first load must return 1 and the second must call `enable` again and return 0. With one that refuses `disable` once, a repeated unload must try again, and a later load must still enable the unit. A garbage `parked.plist` must give 1 with the file and the description byte for byte unchanged. A deleted parked cron copy must fail one load and let the next succeed. The daily, weekly and monthly sharing of parts should behave as before.

@@ -4,9 +4,9 @@
  * handleDescription, which rewrites "Disabled" when asked and then goes one of two ways:
  * loadService or unloadService for a description with "ProgramArguments", switchParts for one with
  * "StandsFor". The second way remembers between runs, in the parked-state property list, who holds
- * each part and how it was found; switchParts reads that list once, changes it in memory and
- * writes it back at the end. Failures are printed where they occur and travel up as false, to
- * become the exit status.
+ * each part and how it was found. switchParts has that list saved before a part is touched and
+ * again when the part is done, so a run that failed or was cut short can be repeated. Failures are
+ * printed where they occur and travel up as false, to become the exit status.
  */
 #include "daemon/launchctl.h"
 
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/atomic_file.h"
 #include "platform/fd_io.h"
@@ -266,13 +267,36 @@
   return parts;
 }
 
+// True when `group` is missing or a dictionary that holds dictionaries alone, as entryFor needs it.
+bool isUsableGroup(const Dictionary& state, const char* group) {
+  const Value* value = state.find(group);
+  if (!value) return true;
+  if (!value->isDictionary()) return false;
+  const Dictionary& entries = value->dictionary();
+  return std::all_of(entries.begin(), entries.end(),
+                     [](const Dictionary::Entry& entry) { return entry.second.isDictionary(); });
+}
+
 // A missing file means that nothing is parked, which is how writeParkedState leaves things after
-// the last restore. Text that cannot be read or parsed gives the same empty state.
-Dictionary readParkedState() {
-  std::optional<std::string> text = readSmallFile(systemPath(kParkedState), nullptr);
+// the last restore. A file that is there but cannot be used gives no state at all: taking it for
+// an empty one would let the next write destroy what it still records.
+std::optional<Dictionary> readParkedState() {
+  std::string path = systemPath(kParkedState);
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 && errno == ENOENT) return Dictionary{};
+  std::string error;
+  std::optional<std::string> text = readSmallFile(path, &error);
+  if (!text) {
+    complain("cannot read " + path + (error.empty() ? "" : ": " + error));
+    return std::nullopt;
+  }
   Value value;
-  if (!text || !parseXmlPropertyList(*text, &value, nullptr) || !value.isDictionary())
-    return Dictionary{};
+  if (!parseXmlPropertyList(*text, &value, &error) || !value.isDictionary() ||
+      !isUsableGroup(value.dictionary(), "Units") ||
+      !isUsableGroup(value.dictionary(), "CronFiles")) {
+    complain(path + ": not a record of parked parts" + (error.empty() ? "" : ": " + error));
+    return std::nullopt;
+  }
   return value.dictionary();
 }
 
@@ -303,8 +327,8 @@
 
 // The entry for `part` in the state's `group`, made when missing.
 Dictionary& entryFor(Dictionary& state, const char* group, const std::string& part) {
-  // A group or entry of the wrong type is replaced by an empty dictionary, so the caller always
-  // gets one it can fill.
+  // The caller always gets a dictionary it can fill. readParkedState refuses groups and entries of
+  // the wrong type, so no record is lost to the empty dictionaries made here.
   Value* groupValue = state.find(group);
   if (!groupValue || !groupValue->isDictionary()) {
     state.set(group, Value(Dictionary{}));
@@ -320,7 +344,9 @@
   return entry->dictionary();
 }
 
-// A missing list gives no labels, which switchParts takes to mean that no one holds the part.
+// The labels that hold the part. A label is listed only once the part is parked, so a list that is
+// there but empty marks a part whose parking or restoring was begun and not finished. An entry
+// without a list records nothing.
 std::vector<std::string> parkedBy(const Dictionary& entry) {
   std::vector<std::string> labels;
   if (const Value* list = entry.find("ParkedBy"); list && list->isArray())
@@ -340,6 +366,15 @@
 bool flag(const Dictionary& entry, std::string_view key) {
   const Value* value = entry.find(key);
   return value && value->isBoolean() && value->boolean();
+}
+
+// Saves the parked state with the entry being worked on; false when it could not be written.
+using SaveRecord = std::function<bool()>;
+
+// Records under `key` what was found. A true value left by an unfinished run is kept, since that
+// run may itself have switched off what is now found to be off.
+void noteFound(Dictionary& entry, const char* key, bool found) {
+  entry.set(key, Value(found || flag(entry, key)));
 }
 
 // The length test demands something before the suffix: "a.timer" is a timer, ".timer" alone is
@@ -377,14 +412,18 @@
   return true;
 }
 
-bool parkUnit(Dictionary& entry, const std::string& unit, bool booted) {
+bool parkUnit(Dictionary& entry, const std::string& unit, bool booted, const SaveRecord& save) {
   // Both questions come before any change, because after the disable the unit would no longer
   // report how it was found.
   bool enabled = systemctlSucceeds({"is-enabled", unit}, true);
   bool active = booted && systemctlSucceeds({"is-active", unit}, true);
-  entry.set("WasEnabled", Value(enabled));
-  entry.set("WasActive", Value(active));
+  noteFound(entry, "WasEnabled", enabled);
+  noteFound(entry, "WasActive", active);
+  // Without a saved record nobody could put the unit back, so it is then left as it is.
+  if (!save()) return false;
   bool ok = true;
+  // These go by what the unit reports now, not by the record: after an unfinished run only the
+  // steps still missing are done.
   if (enabled) ok = systemctlSucceeds({"disable", unit}) && ok;
   if (active && isTimer(unit)) ok = systemctlSucceeds({"stop", unit}) && ok;
   return ok;
@@ -392,85 +431,140 @@
 
 // Puts back only what parkUnit recorded as on, so a unit the administrator had disabled stays
 // disabled. An active service was recorded as well although it was not stopped; starting one that
-// still runs changes nothing.
-bool restoreUnit(const Dictionary& entry, const std::string& unit, bool booted) {
+// still runs changes nothing. Each flag is cleared when its step succeeds, so after a failure the
+// entry says what is still to be put back.
+bool restoreUnit(Dictionary& entry, const std::string& unit, bool booted) {
   bool ok = true;
-  if (flag(entry, "WasEnabled")) ok = systemctlSucceeds({"enable", unit}) && ok;
-  if (flag(entry, "WasActive") && booted) ok = systemctlSucceeds({"start", unit}) && ok;
+  if (flag(entry, "WasEnabled")) {
+    if (systemctlSucceeds({"enable", unit}))
+      entry.set("WasEnabled", Value(false));
+    else
+      ok = false;
+  }
+  if (flag(entry, "WasActive") && booted) {
+    if (systemctlSucceeds({"start", unit}))
+      entry.set("WasActive", Value(false));
+    else
+      ok = false;
+  }
   return ok;
 }
 
-bool parkCronFile(Dictionary& entry, const std::string& cronFile) {
+bool parkCronFile(Dictionary& entry, const std::string& cronFile, const SaveRecord& save) {
   std::string original = systemPath(cronFile);
   struct stat st;
   bool present = lstat(original.c_str(), &st) == 0;
   // An absent file is recorded too and counts as success; restoreCronFile then knows there is
-  // nothing to bring back.
-  entry.set("WasPresent", Value(present));
+  // nothing to bring back. After an unfinished run the file may be absent because it is parked
+  // already, and noteFound then keeps the earlier record.
+  noteFound(entry, "WasPresent", present);
+  if (!save()) return false;
   if (!present) return true;
   if (!makeFolder(systemPath(kParkedFolder))) return false;
   return moveFile(original, parkedCopyOf(cronFile));
 }
 
-bool restoreCronFile(const Dictionary& entry, const std::string& cronFile) {
+bool restoreCronFile(Dictionary& entry, const std::string& cronFile) {
   if (!flag(entry, "WasPresent")) return true;
   std::string original = systemPath(cronFile);
+  std::string parked = parkedCopyOf(cronFile);
   struct stat st;
   if (lstat(original.c_str(), &st) == 0) {
     // Something was put there meanwhile (a package upgrade): it wins.
-    unlink(parkedCopyOf(cronFile).c_str());
+    unlink(parked.c_str());
     return true;
   }
-  return moveFile(parkedCopyOf(cronFile), original);
-}
-
-// Adds (park) or removes (restore) `label` as a holder of every part; a
-// part is parked by its first holder and restored when its last one goes.
-bool switchParts(const std::string& label, const StandsFor& parts, bool park) {
-  Dictionary state = readParkedState();
-  bool booted = systemdIsRunning();
+  if (lstat(parked.c_str(), &st) != 0 && errno == ENOENT) {
+    // No later run could do better, so the loss is reported by this one and the record cleared;
+    // the next load then has nothing to bring back.
+    complain("cannot restore " + original + ": its parked copy " + parked + " is gone");
+    entry.set("WasPresent", Value(false));
+    return false;
+  }
+  return moveFile(parked, original);
+}
+
+// One part of either kind, with the steps that differ between units and cron files.
+struct Part {
+  const char* group;  // the state's group that holds its entry
+  std::string name;
+  // Records how the part is found, saves that, and only then switches the part off.
+  std::function<bool(Dictionary&, const SaveRecord&)> park;
+  std::function<bool(Dictionary&)> restore;
+};
+
+std::vector<Part> partsOf(const StandsFor& standsFor, bool booted) {
+  std::vector<Part> parts;
+  for (const std::string& unit : standsFor.units) {
+    parts.push_back({"Units", unit,
+                     [unit, booted](Dictionary& entry, const SaveRecord& save) {
+                       return parkUnit(entry, unit, booted, save);
+                     },
+                     [unit, booted](Dictionary& entry) {
+                       return restoreUnit(entry, unit, booted);
+                     }});
+  }
+  for (const std::string& cron : standsFor.cronFiles) {
+    parts.push_back({"CronFiles", cron,
+                     [cron](Dictionary& entry, const SaveRecord& save) {
+                       return parkCronFile(entry, cron, save);
+                     },
+                     [cron](Dictionary& entry) { return restoreCronFile(entry, cron); }});
+  }
+  return parts;
+}
+
+// Makes `label` a holder of `part`, which its first holder parks.
+bool holdPart(Dictionary& state, const Part& part, const std::string& label) {
+  Dictionary& entry = entryFor(state, part.group, part.name);
+  std::vector<std::string> holders = parkedBy(entry);
+  // Returning here keeps a repeated unload from listing the same label twice.
+  if (std::find(holders.begin(), holders.end(), label) != holders.end()) return true;
+  // Only the first holder parks. If daily has parked the timer, weekly just adds its label.
+  if (holders.empty()) {
+    // The empty list goes into the record that is saved before the part is touched. It stays
+    // there when parking fails, so unloading again tries again and loading puts the part back.
+    setParkedBy(entry, {});
+    if (!part.park(entry, [&state] { return writeParkedState(state); })) return false;
+  }
+  holders.push_back(label);
+  setParkedBy(entry, holders);
+  return writeParkedState(state);
+}
+
+// Removes `label` as a holder of `part`, which is restored when no holder is left.
+bool releasePart(Dictionary& state, const Part& part, const std::string& label) {
+  Dictionary& entry = entryFor(state, part.group, part.name);
+  // entryFor has just made an empty entry if the part was never parked. Such an entry has no
+  // "ParkedBy", so loading again runs no systemctl and moves no file.
+  if (entry.contains("ParkedBy")) {
+    std::vector<std::string> holders = parkedBy(entry);
+    auto held = std::find(holders.begin(), holders.end(), label);
+    if (held != holders.end()) holders.erase(held);
+    setParkedBy(entry, holders);
+    // Saved before the restore: were the label still listed after a run cut short, the next unload
+    // would take the half-restored part for a parked one.
+    if (!writeParkedState(state)) return false;
+    if (!holders.empty()) return true;
+    if (!part.restore(entry)) {
+      // The entry now says what is still to be put back, and the next load goes on from there.
+      writeParkedState(state);
+      return false;
+    }
+  }
+  // This destroys the entry, so it must follow the restore, which still reads the recorded flags.
+  state.find(part.group)->dictionary().erase(part.name);
+  return writeParkedState(state);
+}
+
+// Adds (park) or removes (restore) `label` as a holder of every part. A part that fails does not
+// keep the others from being tried.
+bool switchParts(Dictionary state, const std::string& label, const StandsFor& standsFor,
+                 bool park) {
   bool ok = true;
-  // Works on one part of either kind; the two callbacks supply what differs between units and cron
-  // files.
-  auto handle = [&](const char* group, const std::string& part, auto parkPart, auto restorePart) {
-    Dictionary& entry = entryFor(state, group, part);
-    std::vector<std::string> holders = parkedBy(entry);
-    bool held = std::find(holders.begin(), holders.end(), label) != holders.end();
-    if (park) {
-      // Returning here keeps a repeated unload from listing the same label twice.
-      if (held) return;
-      // Only the first holder parks. If daily has parked the timer, weekly just adds its label;
-      // parking again would record the timer as disabled and lose its original state.
-      if (holders.empty()) ok = parkPart(entry) && ok;
-      holders.push_back(label);
-      setParkedBy(entry, holders);
-      return;
-    }
-    if (held) holders.erase(std::find(holders.begin(), holders.end(), label));
-    if (!holders.empty()) {
-      setParkedBy(entry, holders);
-      return;
-    }
-    // entryFor has just made an empty entry if the part was never parked. Such an entry has no
-    // "ParkedBy", so loading again runs no systemctl and moves no file.
-    if (entry.contains("ParkedBy")) ok = restorePart(entry) && ok;
-    // This destroys the entry, so it must follow the restore, which still reads the recorded
-    // flags.
-    state.find(group)->dictionary().erase(part);
-  };
-  for (const std::string& unit : parts.units) {
-    handle(
-        "Units", unit, [&](Dictionary& e) { return parkUnit(e, unit, booted); },
-        [&](const Dictionary& e) { return restoreUnit(e, unit, booted); });
-  }
-  for (const std::string& cron : parts.cronFiles) {
-    handle(
-        "CronFiles", cron, [&](Dictionary& e) { return parkCronFile(e, cron); },
-        [&](const Dictionary& e) { return restoreCronFile(e, cron); });
-  }
-  // The state is written before ok is consulted, so the holders are saved even when a step for one
-  // of the parts failed.
-  return writeParkedState(state) && ok;
+  for (const Part& part : partsOf(standsFor, systemdIsRunning()))
+    ok = (park ? holdPart(state, part, label) : releasePart(state, part, label)) && ok;
+  return ok;
 }
 
 // ---- The verbs ----------------------------------------------------------------
@@ -487,11 +581,14 @@
   // Everything is checked before anything changes.
   std::optional<ServiceUnit> unit;
   std::optional<StandsFor> parts;
+  std::optional<Dictionary> state;  // the parked state, read only together with `parts`
   // "ProgramArguments" decides first: a description that has both keys is treated as a service.
   if (description->contains("ProgramArguments")) {
     if (!(unit = checkedServiceUnit(path, *description, load))) return false;
   } else if (description->contains("StandsFor")) {
     if (!(parts = standsForOf(path, *description))) return false;
+    // Read this early so that an unusable record stops the work before "Disabled" is rewritten.
+    if (!(state = readParkedState())) return false;
   } else {
     complain(path + ": neither ProgramArguments nor StandsFor");
     return false;
@@ -513,7 +610,7 @@
     return false;
   }
   if (unit) return load ? loadService(*unit) : unloadService(*unit);
-  return switchParts(label, *parts, !load);
+  return switchParts(std::move(*state), label, *parts, !load);
 }
 
 }  // namespace
